When an interface check in the exports tests fails, the output often does not say which interface is concerned. A refused name with a stray space looks like the correct one, and a mismatch in the module's required or provided list shows bare numbers. Failures there should identify the interface, with its exact name, so that a broken export can be diagnosed from the test log alone.

The checks themselves are sound, but their failure output is weak. `AnswersExactNamesAndVersionsOnly` streams `c.name << " " << c.version` without delimiters. Some cases differ from a real name only by a space, and for those the text is misleading. For the name `tov::IModule` followed by one space and version 2, the message is `tov::IModule  2`, where the only clue is a doubled space. For the empty name it is just a space and a 2. `CreateCase` also has no stream operator, so GoogleTest can describe the test parameter only as raw bytes, which include a pointer value.

`ModuleObjectDescribesItself` has a similar gap. If the module required only three interfaces, the fatal size check would report 3 against 4 and stop, without saying which one is absent. Inside the loop, a wrong version prints the two numbers and the expression `required[i].version`, but not the value of `i`. If `tov::IAppInfo` reported version 2 instead of 1, the reader would see 2 against 1 and have to work out which entry that was. The check on `provided[1].flags` likewise gives a number without a name.

For the parameterised cases I give `CreateCase` an `operator<<` that puts the name in quotes and states the version and the expected answer. A longer streamed expression in the assertion would fix only that one message, whereas GoogleTest also picks up the operator when it prints the parameter. The two examples then read `"tov::IModule " version 2, to be refused` and `"" version 2, to be refused`. The operator sits in the same namespace as the struct, so argument-dependent lookup finds it. It needs `<ostream>`, which I include directly instead of relying on the harness to bring it in.

For the descriptor lists I use a small function that returns one line per descriptor with name, version and flags. I prefer it to a stream operator for `InterfaceDescriptor`, because that type belongs to the library's public header and a test should not define how it prints. The size checks stay fatal and gain the whole list, so a missing or surplus entry can be read off directly. The flags check on the provided list gains the same text. In the loop, a `SCOPED_TRACE` with the expected name is enough, and it covers the name, version and flags checks together. With the version 2 example, the failure now carries `tov::IAppInfo` as its trace.

No expectation changes, so a run that passes today still passes. The list text is built only when an assertion fails, and it relies on descriptor names being NUL-terminated strings, which the interface table promises. An empty list yields empty text, which is fine beside a reported size of 0. The printed parameter also shows up in GoogleTest's test listing, so it still has to be checked whether any build script derives test names from that text. No new test is needed, because the existing cases already exercise these checks.

@@ -1,5 +1,6 @@
 // The library's three exports and the interface table, as a host sees them.
 #include <cstring>
+#include <ostream>
 #include <string>
 
 #include "harness.h"
@@ -74,13 +75,29 @@
   bool answered;
 };
 
+// GoogleTest prints the test parameter with this too. Some cases differ from a real name only by a
+// leading or trailing space, and one name is empty; the quotes make that visible.
+std::ostream& operator<<(std::ostream& out, const CreateCase& c) {
+  return out << '"' << c.name << "\" version " << c.version << (c.answered ? ", to be answered" : ", to be refused");
+}
+
+// One line per descriptor, for the failure messages of checks on a whole list.
+std::string ListDescriptors(std::span<const InterfaceDescriptor> descriptors) {
+  std::string text;
+  for (const InterfaceDescriptor& descriptor : descriptors) {
+    text += std::string("\n  \"") + descriptor.name + "\" version " + std::to_string(descriptor.version) +
+            " flags " + std::to_string(descriptor.flags);
+  }
+  return text;
+}
+
 class CreateInterfaceTest : public ExportsTest, public ::testing::WithParamInterface<CreateCase> {};
 
 TEST_P(CreateInterfaceTest, AnswersExactNamesAndVersionsOnly) {
   const CreateCase& c = GetParam();
-  // Both sides are bools, so a refusal has to be a null pointer. The streamed name and version
-  // identify the failing case.
-  EXPECT_EQ(library_->Create(c.name, c.version) != nullptr, c.answered) << c.name << " " << c.version;
+  // Both sides are bools, so a refusal has to be a null pointer. The streamed case shows the exact
+  // name and version that failed.
+  EXPECT_EQ(library_->Create(c.name, c.version) != nullptr, c.answered) << c;
 }
 
 // Versions match exactly, not as a minimum: tov::IModule answers 2 but neither 1 nor 3. The other
@@ -103,10 +120,12 @@
 
   const auto required = module.GetRequiredInterfaces();
   // Must be fatal, because the loop below indexes four entries.
-  ASSERT_EQ(required.size(), 4u);
+  ASSERT_EQ(required.size(), 4u) << "required:" << ListDescriptors(required);
   const ExpectedDescriptor expected_required[] = {
       {"tov::IDriverContext", 2, 0}, {"tov::IAppInfo", 1, 0}, {"tov::ISettingsRegistry", 1, 0}, {"tov::ILogger", 2, 0}};
   for (std::size_t i = 0; i < 4; ++i) {
+    // The expected name, so that a wrong version or flag says which interface it belongs to.
+    SCOPED_TRACE(expected_required[i].name);
     EXPECT_STREQ(required[i].name, expected_required[i].name);
     EXPECT_EQ(required[i].version, expected_required[i].version);
     EXPECT_EQ(required[i].flags, 0u);
@@ -114,9 +133,9 @@
   const auto provided = module.GetProvidedInterfaces();
   // Two here against three from Enumerate: the module lists what it provides, without its own
   // tov::IModule entry.
-  ASSERT_EQ(provided.size(), 2u);
+  ASSERT_EQ(provided.size(), 2u) << "provided:" << ListDescriptors(provided);
   EXPECT_STREQ(provided[0].name, "tov::ui::IUISystem");
-  EXPECT_EQ(provided[1].flags, 1u);
+  EXPECT_EQ(provided[1].flags, 1u) << "provided:" << ListDescriptors(provided);
   // QueryInterface does not answer the module's own name.
   EXPECT_EQ(module.QueryInterface("tov::IModule", 2), nullptr);
 }
